A drawn room template can have a side made of water, but its door candidates on that side do not fit in. Each candidate that does not become the door turns into wall, and so does a door that is closed later because no corridor leads to it. The shoreline ends up with blocks of wall.

Let a template mark water-side candidates with the letters N, S, W and E for top, bottom, left and right. They should be drawn by lot like the existing ones, but leave water wherever no door remains. Templates using 8, 2, 4 and 6 must stamp exactly as today.

Today the candidate lambda in StampRoomTemplate knows only two outcomes for a door candidate. The chosen one becomes kTileCorridor and is recorded in the room's exits, and any other one becomes kTileWall. A candidate on a side that faces the map's edge is also written as kTileWall. A template can draw water with '^', but it has no way to say that a door candidate belongs to a side of water.

A small example shows the effect. I take a top row of "^888^" in cell 6 with chosenTopExit equal to 2. The present lines give water, wall, corridor, wall, water, so the door stands between two lone wall blocks in the shoreline. In cell 2, where topRow is true, the same row gives water, three walls and water, with no exit recorded.

The stamping is only the first of three places that decide what such a cell becomes. CloseDoor writes kTileWall over the exit when the corridor code gives up a door, for instance a left door with nothing to its left. The stub removal at the end of DigCorridorsBetweenRooms writes kTileWall over a corridor cell that has no corridor beside it, and its comment says that this includes doors no corridor reached. If I changed only the stamping, the wall block would come back whenever one of those two runs on a water-side door.

I therefore want four new template characters: 'N', 'S', 'W' and 'E', for top, bottom, left and right. They take part in the same draw as '8', '2', '4' and '6' and differ only in the tile that remains when there is no door. With "^NNN^" in cell 6 and choice 2, the result is water, water, corridor, water, water. In cell 2 the whole row is water and no exit is recorded.

An alternative is to leave the characters alone and guess from the neighbours, closing a door to water when the cells on both sides of it are water. I reject that because it would change how templates that already put '8' next to '^' are stamped, and those have to stay as they are. It would also fail for a row of several candidates, because the neighbour of a rejected candidate is often another candidate. An explicit character leaves the decision with whoever draws the template.

The stamping knows the character, but CloseDoor and the stub removal see only a grid position, so the information has to survive until the corridors are dug. I keep it in gClosedDoorTile, a grid-sized array in the anonymous namespace that holds the tile a door cell turns into when it is closed. kTileWall is 0, so a zeroed array already means wall everywhere. Both closing places then read the array instead of naming kTileWall, and neither needs a condition.

I considered reusing gFloorState.waterGrid for this. However, that grid belongs to the water overlays, and it can still hold water from an earlier floor, so an ordinary door could be closed to water by accident. A separate array avoids that mix-up. The information matters only between stamping and digging, so it does not need a place in the saved floor record.

The array must not carry anything from one floor to the next. BuildRandomFloor clears it right after WriteBlankMap, which also covers a layout that the caller rejects and builds again. In addition, the candidate lambda writes the entry for each door it opens, wall as well as water. An '8' door that is stamped over a former 'N' door therefore gets the wall value back, even when stamping is run on its own without a full build.

The lambda already takes six arguments, and the closed tile would be a seventh. Four of the six, namely seen, chosen, onEdge and exitNumber, always travel together for one side. I gather them in a small DoorSide struct, so that '8' and 'N' both pass the same top object and differ only in the tile. The edge conditions keep their exact cell numbers: 1 to 4 for the top, 9 to 12 for the bottom, 1, 5 and 9 for the left, and 4, 8 and 12 for the right.

Sharing the object also settles what happens when a side mixes both kinds. A row such as "^8N8^" has three candidates, counted from left to right through one seen counter. With choice 1 the cells between the '^' characters become corridor, water, wall. The template's exit count for that side must therefore include both kinds of character, and I say so in the comment beside the new cases. If the count left the letters out, some candidates could never be chosen.

Random draws need care, because the kit's scripted draws fault on any extra GetRand call or on a different bound. None of the new code calls GetRand, and the choice for each side is still read from chosenTopExit and its three siblings. For a template without the new letters, every entry in gClosedDoorTile stays at wall, so CloseDoor and the stub removal write the same value as now. Its candidates get kTileWall passed in, so the stamped tiles and exits match as well.

A closing example uses a left door at (20, 10), which is grid index 660. When that door is closed today, CloseDoor puts kTileWall there and sets the exit to (0, 0). With the new lines, a '4' door gives the same result, while a 'W' door leaves kTileWater at index 660 and still resets the exit to (0, 0). A door removed as a stub also returns to water, and its exit record stays, just as the present comment describes.

Several comments speak of doors being walled up: the one above CloseDoor, the ones at the left and top door checks, and the one at the stub removal. That wording becomes too narrow, so I reword them to say that the door is closed. I still have to check that no existing template, including whatever the hub stamps, already contains one of the four letters. Probably none does, since the documented template characters do not include them.

Tests should stamp "^NNN^" with a fixed choice in an inner cell and in a top-row cell, and check the tiles and the exit record. A mixed "^8N8^" row should pin the shared counting. Two further cases should close a 'W' door through DigHorizontalCorridor and remove an unreached water-side door as a stub, expecting water both times. A last case should build a new floor afterwards and confirm that an ordinary door at the same position closes to wall.

@@ -46,12 +46,27 @@
 
 void SetTile(int x, int y, uint8_t tile) { gFloorState.tileMap[GridIndex(x, y)] = tile; }
 
-// Walls up the door of exit `exitNumber` of room `cell` and forgets the exit.
+// The tile each door cell turns into when its door is closed, by grid index: kTileWall, which is 0,
+// or kTileWater for a door in a side of water. StampRoomTemplate writes the entry of each door it
+// draws and BuildRandomFloor clears them all. Nothing needs it once the corridors are dug, so it is
+// no part of gFloorState.
+uint8_t gClosedDoorTile[kGridCells] = {};
+
+// One side of a room while its template is stamped.
+struct DoorSide {
+  int exitNumber;
+  int chosen;    // the candidate that becomes the door, counting from 1
+  bool onEdge;   // the side faces the map's edge, so it gets no door
+  int seen = 0;  // the candidates met so far
+};
+
+// Closes the door of exit `exitNumber` of room `cell` with wall, or with water in a side of water,
+// and forgets the exit.
 void CloseDoor(int cell, int exitNumber) {
   RoomExitCell& e = RoomExit(gFloorState.rooms[cell], exitNumber);
-  // An exit at (0, 0) means no door. Without this test, closing a missing door would put a wall on
-  // the map's corner.
-  if (e.x != 0 || e.y != 0) SetTile(e.x, e.y, kTileWall);
+  // An exit at (0, 0) means no door. Without this test, closing a missing door would write to the
+  // map's corner.
+  if (e.x != 0 || e.y != 0) SetTile(e.x, e.y, gClosedDoorTile[GridIndex(e.x, e.y)]);
   e.x = 0;
   e.y = 0;
 }
@@ -204,22 +219,24 @@
   const int c = gFloorState.layoutCell;
   RoomRecord& room = gFloorState.rooms[c];
   // Doors never open towards the map's edge.
-  const bool topRow = c >= 1 && c <= 4;
-  const bool bottomRow = c >= 9 && c <= 12;
-  const bool firstColumn = c == 1 || c == 5 || c == 9;
-  const bool lastColumn = c == 4 || c == 8 || c == 12;
-  int topSeen = 0, bottomSeen = 0, leftSeen = 0, rightSeen = 0;
+  DoorSide top = {kExitTop, gFloorState.chosenTopExit, c >= 1 && c <= 4};
+  DoorSide bottom = {kExitBottom, gFloorState.chosenBottomExit, c >= 9 && c <= 12};
+  DoorSide left = {kExitLeft, gFloorState.chosenLeftExit, c == 1 || c == 5 || c == 9};
+  DoorSide right = {kExitRight, gFloorState.chosenRightExit, c == 4 || c == 8 || c == 12};
 
   // Counts the candidates of a side as the scan meets them. The chosen one becomes a corridor tile
-  // and is recorded as the exit, the others become wall: '888' with choice 2 gives wall, door,
-  // wall. On the map's edge all become wall and no exit is recorded.
-  auto candidate = [&](int x, int y, int& seen, int chosen, bool onEdge, int exitNumber) {
-    ++seen;
-    if (seen == chosen && !onEdge) {
+  // and is recorded as the exit, the others become closedTile: with choice 2, '888' gives wall,
+  // door, wall and 'NNN' gives water, door, water. On the map's edge all become closedTile and no
+  // exit is recorded.
+  auto candidate = [&](int x, int y, DoorSide& side, uint8_t closedTile) {
+    ++side.seen;
+    if (side.seen == side.chosen && !side.onEdge) {
       SetTile(x, y, kTileCorridor);
-      RoomExit(room, exitNumber) = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      RoomExit(room, side.exitNumber) = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      // The corridors may still close this door, and then it has to match its side.
+      gClosedDoorTile[GridIndex(x, y)] = closedTile;
     } else {
-      SetTile(x, y, kTileWall);
+      SetTile(x, y, closedTile);
     }
   };
   // The shop's doors are not drawn by lot: only the side equal to shopEntrance opens, and the
@@ -249,10 +266,16 @@
           gFloorState.tileMap[i] = static_cast<uint8_t>(c);
           if (gFloorState.stampShop == 1) gFloorState.roomMarks[i] = kMarkShop;
           break;
-        case '8': candidate(x, y, topSeen, gFloorState.chosenTopExit, topRow, kExitTop); break;
-        case '2': candidate(x, y, bottomSeen, gFloorState.chosenBottomExit, bottomRow, kExitBottom); break;
-        case '4': candidate(x, y, leftSeen, gFloorState.chosenLeftExit, firstColumn, kExitLeft); break;
-        case '6': candidate(x, y, rightSeen, gFloorState.chosenRightExit, lastColumn, kExitRight); break;
+        case '8': candidate(x, y, top, kTileWall); break;
+        case '2': candidate(x, y, bottom, kTileWall); break;
+        case '4': candidate(x, y, left, kTileWall); break;
+        case '6': candidate(x, y, right, kTileWall); break;
+        // Candidates in a side of water: top, bottom, left and right. A side may mix them with the
+        // digits above; they are counted together, so the template's exit count includes both.
+        case 'N': candidate(x, y, top, kTileWater); break;
+        case 'S': candidate(x, y, bottom, kTileWater); break;
+        case 'W': candidate(x, y, left, kTileWater); break;
+        case 'E': candidate(x, y, right, kTileWater); break;
         case '^': gFloorState.tileMap[i] = kTileWater; break;
         case '-': gFloorState.tileMap[i] = kTileCorridor; break;
         case '3': entrance(x, y, kShopEntranceBottom); break;
@@ -330,6 +353,9 @@
   gFloorState.shopCell = 0;
   gFloorState.shopPlaced = 0;
   WriteBlankMap();
+  // Forgets the water-side doors of the floor before, or of a rejected layout; a door of this floor
+  // on the same cell may stand in a wall.
+  std::memset(gClosedDoorTile, kTileWall, sizeof gClosedDoorTile);
 
   // Monster house: 1 in 6, 1 in 5 in dungeons 3 and 5, 1 in 4 with DISC 364.
   gFloorState.monsterHouseKind = 0;
@@ -451,7 +477,7 @@
 // nearest and second nearest cells to the left and serve only to decide on a's left door. Doors
 // that can lead nowhere are closed on the way.
 void DigHorizontalCorridor(int a, int b, int c, int p, int q) {
-  // A left door with nothing to its left is walled up.
+  // A left door with nothing to its left is closed.
   const int column = CellColumn(a);
   // kNoCell counts as empty here. Column 0 needs no test, because the stamping opens no left door
   // there.
@@ -500,7 +526,7 @@
 // The same as DigHorizontalCorridor turned by a quarter: bottom door of a to top door of b or c
 // below, with p and q the cells above.
 void DigVerticalCorridor(int a, int b, int c, int p, int q) {
-  // A top door with nothing above it is walled up.
+  // A top door with nothing above it is closed.
   const int row = CellRow(a);
   if ((row == 1 && IsEmpty(p)) || (row == 2 && IsEmpty(p) && IsEmpty(q))) CloseDoor(a, kExitTop);
 
@@ -557,8 +583,9 @@
   for (int a = 9; a <= 12; ++a) DigVerticalCorridor(a, 0, 0, a - 4, a - 8);
 
   // Stub removal, one pass in reading order: a corridor cell with no
-  // corridor to its left, right, above or below becomes wall. A door no
-  // corridor reached is walled up this way (its exit record stays).
+  // corridor to its left, right, above or below becomes wall, or water if
+  // it is a door in a side of water. A door no corridor reached is closed
+  // this way (its exit record stays).
   for (int y = 1; y <= 38; ++y) {
     for (int x = 1; x <= 56; ++x) {
       const int i = GridIndex(x, y);
@@ -567,7 +594,7 @@
       // another one alone. Two stub cells side by side keep each other.
       if (gFloorState.tileMap[i - 1] != kTileCorridor && gFloorState.tileMap[i + 1] != kTileCorridor &&
           gFloorState.tileMap[i - kGridW] != kTileCorridor && gFloorState.tileMap[i + kGridW] != kTileCorridor)
-        gFloorState.tileMap[i] = kTileWall;
+        gFloorState.tileMap[i] = gClosedDoorTile[i];
     }
   }
 }
